CDouble is either a plain number or a formula, but the constructors, the assignment of a formula text, SetText and ReadFromStore each set the flag, the text and the value by hand. SetText also repeats the step of keeping the leading number in two branches, and ReadFromStoreDefault repeats the reading that CreateFromStore offers. A later change to this state could easily miss one of these places. Please simplify this code so that the formula state is set up the same way throughout. Values, texts, stored documents and the table in use must stay exactly as they are.

The state of a CDouble consists of m_bPlain, m_strFormula and m_dValue, together with the table in m_pParser. The first three belong together: a formula has m_bPlain at 0, its text in m_strFormula and its last good value in m_dValue. Today the formula constructor, the assignment from const char*, two branches of SetText and one branch of ReadFromStore each put this combination together in their own way. Nothing is wrong with the results, but the rule for what a formula looks like is spread over all of them.

SetText is the hardest to follow. It calls Reset first and then patches single members, depending on which branch it reaches. The value dScanned is stored once when m_pParser is null and again when Evaluate fails, so two branches far apart do the same thing. A reader has to remember what Reset left behind to know the final state, for example that m_dValue is 0.0 when ScanNumber finds no number.

I want one small function, SetFormula, that takes the object, the text and the value and sets all three members. It lives in the unnamed namespace of this file. A private member would be the more usual form, but that needs a declaration in the class header, and the members involved are public, so a local function can do the job without touching any other file.

Reusing the assignment from const char* for this purpose would not work everywhere. That operator sets the value to 0.0, while SetText has to keep an evaluated result and ReadFromStore has to keep the stored number. Both would have to write m_dValue afterwards, and the state would again be assembled in two steps. With the value as a parameter, the operator becomes the simple case that passes 0.0.

For the plain side I use SetValue, which already exists. I rely on it leaving m_bPlain at 1 and the formula text empty. The class needs that anyway, because GetText leaves formatted text in m_strFormula for a plain number, and such text must not survive a new value. So a plain result goes through SetValue and a formula goes through SetFormula, and neither SetText nor ReadFromStore writes members directly any more.

In SetText, dResult can start with dScanned instead of 0.0. COstrelParser::Evaluate promises to leave the result untouched when it fails, so after the call dResult holds the evaluated value on success and the leading number on failure. Without a table the call is skipped and dResult also stays at dScanned. The two branches that kept the leading number therefore become one.

The success of the evaluation still has to be part of the condition. It is tempting to compare only dResult with dScanned, because they are equal after a failure. That breaks for a text that ScanNumber reads as NaN, since NaN differs from itself: a failed evaluation would then turn the input into a formula, whereas today it stays plain. With bEvaluated in the condition, this case keeps its present outcome. I also pass dResult rather than dScanned to SetValue, because the present code stores the evaluated number even when both compare equal, which can matter for the sign of a zero.

Take the text "2,5*2" with a table. Today strCopy becomes "2.5*2", dScanned is 2.5 and the evaluation gives 5, so the object ends as a formula with the value 5 and the text "2,5*2" as typed. Under the new code bEvaluated is true and 5 differs from 2.5, so SetFormula receives strText and 5, which is the same state. For "1,5" both numbers are 1.5, and the object is a plain 1.5 before and after.

A text that does not begin with a number, such as "a*2,5", takes the early branch. There the present code stores strCopy, so the formula reads "a*2.5" with a point, and the value is 0.0 until an evaluation succeeds. This differs from the other branch, which keeps the typed comma. The difference looks accidental, but callers can see it through GetText, so I keep it and pass strCopy with 0.0.

The first line of SetText has to keep making its own copy. A caller may pass the text of the same object, and that text is overwritten further down. The explicit null check can go, because the CString constructor gives the empty text for a null pointer. The same holds for the formula constructor and the assignment from const char*, where the pointer now converts to a temporary CString before SetFormula writes anything.

The constructors repeat the full member list, including the call to GetGlobalParser. The constructor that takes a value and a table already states that list, so the one for a double can delegate to it, and the default and int constructors can delegate to the one for a double. The formula constructor starts from the default constructor and then calls SetFormula. The copy constructor initialises the members, resets them and then assigns them again. Memberwise copying gives the same result, including the table of the other object, so it can simply be defaulted.

ReadFromStore keeps its search for a child that carries "exp", because a child of the same name may hold other data. Only the handling after the search changes. If an element has the value 12 and a child whose "exp" is "max(a,b)", the object today becomes a formula with the text "max(a;b)" and the value 12. The new code builds the text in a local CString, replaces the commas there and hands it over together with 12. Without such a child the result is a plain 12 with an empty text, as before.

ReadFromStoreDefault begins with a default object and a ReadFromStore call, which is what CreateFromStore is for, so it can use that function. The check for a missing attribute, the rule for zero and the Assign of the default stay. Assign matters here because the default may carry its own table, and the returned object has to take that over as well.

Tests should pin down the states rather than the route to them. Useful cases for SetText are "1,5", "2,5*2", "a*2,5", a null pointer and an object without a table, each checked for IsPlain, GetText and GetValue. A text with a leading number that fails to evaluate should stay plain with that number. I would also copy a formula that has its own table, and set a formula from the object's own text. For the store, one element with an "exp" child and one whose child of the same name lacks it cover both outcomes of ReadFromStore.

@@ -23,29 +23,34 @@
   dValue = d;
   return true;
 }
+
+// Turns a number into a formula: its text, and the value that stays until an evaluation
+// succeeds. The table is kept.
+void SetFormula(CDouble& number, const CString& strFormula, double dValue)
+{
+  number.m_bPlain = 0;
+  number.m_strFormula = strFormula;
+  number.m_dValue = dValue;
+}
 } // namespace
 
-CDouble::CDouble() : m_bPlain(1), m_dValue(0.0), m_pParser(GetGlobalParser())
-{
-}
-
-CDouble::CDouble(double dValue) : m_bPlain(1), m_dValue(dValue), m_pParser(GetGlobalParser())
-{
-}
-
-CDouble::CDouble(int nValue) : m_bPlain(1), m_dValue(nValue), m_pParser(GetGlobalParser())
-{
-}
-
-CDouble::CDouble(const CDouble& other) : m_bPlain(1), m_dValue(0.0), m_pParser(other.m_pParser)
-{
-  Reset();
-  Assign(other);
-}
-
-CDouble::CDouble(const char* pszFormula)
-    : m_bPlain(0), m_strFormula(pszFormula ? pszFormula : ""), m_dValue(0.0), m_pParser(GetGlobalParser())
-{
+CDouble::CDouble() : CDouble(0.0)
+{
+}
+
+CDouble::CDouble(double dValue) : CDouble(dValue, GetGlobalParser())
+{
+}
+
+CDouble::CDouble(int nValue) : CDouble(static_cast<double>(nValue))
+{
+}
+
+CDouble::CDouble(const CDouble& other) = default;
+
+CDouble::CDouble(const char* pszFormula) : CDouble()
+{
+  SetFormula(*this, pszFormula, 0.0);
 }
 
 CDouble::CDouble(double dValue, COstrelParser* pParser) : m_bPlain(1), m_dValue(dValue), m_pParser(pParser)
@@ -72,9 +77,7 @@
 
 CDouble& CDouble::operator=(const char* pszFormula)
 {
-  m_bPlain = 0;
-  m_strFormula = pszFormula ? pszFormula : "";
-  m_dValue = 0.0;
+  SetFormula(*this, pszFormula, 0.0);
   return *this;
 }
 
@@ -115,35 +118,23 @@
 
 void CDouble::SetText(LPCTSTR pszText)
 {
-  CString strText(pszText ? pszText : "");
-  Reset();
+  // A copy, because the text may be this object's own formula text.
+  const CString strText(pszText);
   CString strCopy = strText;
   strCopy.Replace(",", ".");
   double dScanned = 0.0;
   if (!ScanNumber(strCopy, dScanned))
   {
-    m_bPlain = 0;
-    m_strFormula = strCopy;
+    SetFormula(*this, strCopy, 0.0);
     return;
   }
-  if (!m_pParser)
-  {
-    // Without a table nothing can be evaluated; the number the text begins with is kept.
-    m_dValue = dScanned;
-    return;
-  }
-  double dResult = 0.0;
-  if (m_pParser->Evaluate(strCopy, dResult))
-  {
-    m_dValue = dResult;
-    if (dResult != dScanned)
-    {
-      m_bPlain = 0;
-      m_strFormula = strText;
-    }
-  }
+  // Without a table, or when the evaluation fails, the number the text begins with is kept.
+  double dResult = dScanned;
+  const bool bEvaluated = m_pParser && m_pParser->Evaluate(strCopy, dResult);
+  if (bEvaluated && dResult != dScanned)
+    SetFormula(*this, strText, dResult);
   else
-    m_dValue = dScanned;
+    SetValue(dResult);
 }
 
 CString CDouble::GetText() const
@@ -191,24 +182,21 @@
 
 void CDouble::ReadFromStore(int hElement, LPCTSTR pszName)
 {
-  m_dValue = TRELM_GetDouble(hElement, pszName);
+  const double dValue = TRELM_GetDouble(hElement, pszName);
   // Only a child carrying "exp" holds the formula: an element may also have a child of the
   // field's name for other data (the fire settings' cladding child "tch").
   int hChild = TRELM_FindFirstChild(hElement, pszName);
   while (hChild && !TRELM_DoesAttributeExist(hChild, "exp"))
     hChild = TRELM_FindNextChild(hChild, pszName);
-  if (hChild)
-  {
-    m_bPlain = 0;
-    // A stored "," is the argument separator of older texts.
-    m_strFormula = TRELM_GetString(hChild, "exp");
-    m_strFormula.Replace(",", ";");
-  }
-  else
-  {
-    m_bPlain = 1;
-    m_strFormula.Empty();
-  }
+  if (!hChild)
+  {
+    SetValue(dValue);
+    return;
+  }
+  // A stored "," is the argument separator of older texts.
+  CString strFormula = TRELM_GetString(hChild, "exp");
+  strFormula.Replace(",", ";");
+  SetFormula(*this, strFormula, dValue);
 }
 
 CDouble CDouble::CreateFromStore(int hElement, LPCTSTR pszName)
@@ -220,8 +208,7 @@
 
 CDouble CDouble::ReadFromStoreDefault(int hElement, LPCTSTR pszName, const CDouble& defaultValue, BOOL bAcceptZero)
 {
-  CDouble result;
-  result.ReadFromStore(hElement, pszName);
+  CDouble result = CreateFromStore(hElement, pszName);
   bool bMissing = TRELM_GetDoubleWithDefault(hElement, pszName, kMissing, 1) == kMissing;
   if (bMissing || (!bAcceptZero && result.GetValue() == 0.0))
     result.Assign(defaultValue);
